When a host refuses a call because of its arguments, the error gives only the HRESULT and the member name, for example "Automation error 0x80020005 in AddLine". With several arguments, nobody can tell which value was wrong, although the host may have said so.

If the host identifies the argument it refused, the message should also give its position, in the order the caller passed the arguments, and its type. If the host rejects the number of arguments, the message should say how many were passed. The present wording should stay at the start of the message, and other failures should read as they do now.

The message for a failed automation call is built in FailureText. If the host raised an error with a description, that description is used. Otherwise the text is "Automation error", the HRESULT and the member name. That is enough for a missing member, but it says little when the host objects to the arguments. A type mismatch in a member with several arguments reads the same whichever of them was wrong.

The useful information is already requested and then dropped. CallByName passes the address of bad_argument to Invoke, and IDispatch defines that output as the index of the argument that caused DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. After the call, however, only name, hr and info go to FailureText, so nothing reads the index. The need is therefore to carry it into the message in a form that a caller understands.

The raw index would mislead. It refers to the array in DISPPARAMS, which here is the reversed one, so index 0 means the last argument the caller passed. For n arguments and index i, the position in the caller's order, counted from one, is n - i. I do this conversion in one small function, ArgumentText, and read the type from args rather than from the reversed copies. The element at position - 1 in args is the one the message refers to, and it still holds the type the caller passed even if a host changes its copy.

The present initial value of bad_argument is a trap once somebody reads it. It is 0, which is also a valid index. A host that returns DISP_E_TYPEMISMATCH without filling in the index would make us blame the last argument with no grounds. I therefore start from kNoArgument, the largest UINT, which no real argument list reaches. The check that the index is smaller than args.size() covers this value, and it also covers a host that returns an index outside the array. In both cases the message stays as it is today.

Script objects need separate thought. They are called through InvokeEx, which has no parameter for the index, so bad_argument keeps kNoArgument on that path and a type mismatch there gets no position. I could repeat the call through plain Invoke to obtain the index, but a host member can have side effects, and calling it twice to improve an error text is not acceptable. Guessing from the argument types is no better, because we do not know what the member declares.

A wrong number of arguments is a related failure with its own code, DISP_E_BADPARAMCOUNT. No single argument is at fault there, so the index has no meaning and I do not look at it. What helps is the number that was passed, which is args.size(). This works for both call paths, because it needs nothing from the host beyond the HRESULT. A count of one takes the singular "argument", and every other count, including zero, takes the plural. The adapters do call members such as Clear with an empty span, so zero is a real case.

For the type I want words and not a VARTYPE number. The table kTypeNames maps the common automation types to the names that host programmers know, such as Double for VT_R8, Long for VT_I4 and Integer for VT_I2. Arrays and references are flags on top of the base type, so I mask them off for the lookup and then express them separately: an array of doubles reads "Double()", and a reference to one reads "ByRef Double()". A type outside the table is shown as "type" followed by its number, which is still more useful than leaving it out. I show the type and not the value, because a value can be a long string, an array or an object, and turning it into text could itself fail.

Take a call of Add with three arguments, a double, a string and a long, where the host wants a number in second place. Invoke returns 0x80020005 and sets the index to 1. Under the present code the message is "Automation error 0x80020005 in Add". Under the new code the position is 3 - 1 = 2, and the message becomes "Automation error 0x80020005 in Add, argument 2 (String)". The middle argument hides a mistake in the direction, though. If the host refuses the double instead, the index is 2 and the position is 1, so the text ends in ", argument 1 (Double)".

For the count, suppose that a host rejects Clear with 0x8002000E because it expects an argument. Today this gives "Automation error 0x8002000E in Clear". With the new code it gives "Automation error 0x8002000E in Clear, called with 0 arguments".

Where the addition goes matters too. The comment at the top ties the fixed error phrases to the table behind ErrorCodeOf, so I do not want to replace this text with "Type mismatch" or another phrase, which could change the error number the host receives. Adding to the end leaves the existing beginning intact. A consumer that compares the whole text for these failures would notice the difference, and whether ErrorCodeOf does so still has to be checked. I think it is unlikely, since the text already varies with the member name.

Errors that the host raises itself must not be affected. They arrive as DISP_E_EXCEPTION, and a description in them is used alone, as before. Without a description, the displayed code may be an scode that happens to equal 0x80020005, but ArgumentText receives hr and not the scode. It returns nothing in that case, which is right, because the index is only defined for a mismatch that Invoke itself reports.

A test needs a fake IDispatch that returns a chosen HRESULT and index. It should refuse the first and the last of three different types, because only those pin down the direction of the conversion. It should also leave the index untouched and return one that is too large, and expect the present text in both cases. Further cases are a wrong count with zero, one and several arguments, an array passed by reference, and a script object whose type mismatch gets no position.

@@ -3,12 +3,14 @@
  * an id, invokes it and raises through Fail on any failure, so a caller that gets control back has
  * a completed call; ResultText and ResultNumber can then read the VARIANT. The fixed error phrases
  * match the table behind ErrorCodeOf, which gives them their automation error number on the way
- * back to the host.
+ * back to the host. When the host refuses the arguments of a call, the message also says which
+ * argument it was and of what type, as far as the host tells, or how many were passed.
  */
 #include "component/com/dispatch_call.h"
 
 #include <dispex.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +26,71 @@
 constexpr const char* kInvalidUseOfNull = "Invalid use of Null";
 constexpr const char* kTypeMismatch = "Type mismatch";
 
+// The index of the refused argument as long as the host has not given one. Zero would not do, as
+// it stands for the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
 std::string HresultText(HRESULT hr) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
 }
 
-// The host's description of a raised error, or a text naming the member and the HRESULT.
-std::string FailureText(const wchar_t* name, HRESULT hr, EXCEPINFO& info) {
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+// The automation types by the names that host programmers know them by.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "Empty"},
+    {VT_NULL, "Null"},
+    {VT_I2, "Integer"},
+    {VT_I4, "Long"},
+    {VT_R4, "Single"},
+    {VT_R8, "Double"},
+    {VT_CY, "Currency"},
+    {VT_DATE, "Date"},
+    {VT_BSTR, "String"},
+    {VT_DISPATCH, "Object"},
+    {VT_ERROR, "Error"},
+    {VT_BOOL, "Boolean"},
+    {VT_VARIANT, "Variant"},
+    {VT_UI1, "Byte"},
+};
+
+// The type of an argument: "Double" for VT_R8, "Double()" for an array of them and
+// "ByRef Double()" for a reference to such an array.
+std::string TypeText(const VARIANT& argument) {
+  const int type = argument.vt & VT_TYPEMASK;
+  std::string text = "type " + std::to_string(type);
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) text = entry.name;
+  }
+  if (argument.vt & VT_ARRAY) text += "()";
+  if (argument.vt & VT_BYREF) text = "ByRef " + text;
+  return text;
+}
+
+// What a failure says about the arguments; empty when it is not about them or when the host does
+// not tell which one it refused. `args` is in the caller's order, `bad_argument` is from Invoke.
+std::string ArgumentText(HRESULT hr, std::span<const VARIANT> args, UINT bad_argument) {
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    return ", called with " + std::to_string(args.size()) +
+           (args.size() == 1 ? " argument" : " arguments");
+  }
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  // Covers kNoArgument as well as an index that the host got wrong.
+  if (bad_argument >= args.size()) return "";
+  // Invoke counts in the reversed array: of (a, b, c), index 0 is c, the third argument.
+  const std::size_t position = args.size() - bad_argument;
+  return ", argument " + std::to_string(position) + " (" + TypeText(args[position - 1]) + ")";
+}
+
+// The host's description of a raised error, or a text naming the member, the HRESULT and what is
+// known about refused arguments.
+std::string FailureText(const wchar_t* name, HRESULT hr, EXCEPINFO& info,
+                        std::span<const VARIANT> args, UINT bad_argument) {
   // A server may put off filling in the details, so this has to run before the description is
   // read.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -42,7 +101,7 @@
     // For example, 0x80020003 from member Foo gives "Automation error 0x80020003 in Foo". With
     // DISP_E_EXCEPTION a nonzero scode is shown instead, as the more specific code.
     text = "Automation error " + HresultText(hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr) +
-           " in " + win32::Narrow(name);
+           " in " + win32::Narrow(name) + ArgumentText(hr, args, bad_argument);
   }
   // The strings in EXCEPINFO belong to the caller of Invoke; SysFreeString accepts null for those
   // left unset.
@@ -84,7 +143,8 @@
   // objects still belong to args.
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO info{};
-  UINT bad_argument = 0;
+  // Only Invoke can set this; InvokeEx has no parameter for it.
+  UINT bad_argument = kNoArgument;
   const HRESULT hr =
       script_object
           ? script_object->InvokeEx(id, LOCALE_USER_DEFAULT, kind, &params, result, &info, nullptr)
@@ -92,7 +152,7 @@
                            &bad_argument);
   // Released before Fail, which leaves the function by an exception.
   if (script_object) script_object->Release();
-  if (FAILED(hr)) Fail(FailureText(name, hr, info));
+  if (FAILED(hr)) Fail(FailureText(name, hr, info, args, bad_argument));
 }
 
 std::string ResultText(const VARIANT& result) {
